The analytics tests look at the event file and the debug log, but an event leaves more behind than that. Nothing checks that the spool receives the same lines as the file, what happens when the spool refuses a line, how many events the client counts as lost, or that event times follow the run's clock. A forwarded copy could differ from the file, or a failure could go uncounted, and the tests would still pass. Please cover these behaviours, including the case with no directory configured, and keep every present check.

The analytics client sends an event to more than one place. `logEvent` writes a JSON line to `analytics.jsonl`, and when a sink has been given to `setSpoolSink`, that sink receives the line after the file does. The client also counts events it fails to write and stamps each line with the run's clock. The opening comment of these tests speaks of two records only, the names read back from the file and the lines of a `LogCapture`, and the loop over the builder cases compares exactly those two.

That leaves three behaviours where a regression could go unnoticed. The spool could receive a different line from the one in the file, `lostEvents` could stop counting, or the `ms` field could use the wrong unit or go backwards. All three matter to whoever reads the collected data: the spool is what is sent to the collector, the loss count says how far the data can be trusted, and `ms` gives the time between events.

For the spool I need a receiver that lives as long as one test. The client is one process-wide instance, so a sink left attached would be called by a later test after its captured object is gone. I therefore follow the pattern of `EventLog` and `LogCapture`: the constructor attaches, the destructor passes null, and copying is deleted because the lambda holds `this`. I call it `SpoolCapture`.

The header says that the sink receives event lines, and that `eventLine` ends its result in a newline. It does not say whether the newline is still there when the sink is called. `SpoolCapture` removes one trailing newline if there is one, so its lines compare directly with `events.lines()`, which reads with `std::getline` and has no line ends either. The tests then do not fix a detail that the interface leaves open.

The best place for the equality check is the loop over the builder cases. A separate test with one event would show that the spool is reached, but the loop already sends a different name in each case and starts each one with a fresh `EventLog`. Comparing `spool.lines` with `events.lines()` there covers the whole line, including session, number and time, and it also fails if a builder's event reaches the spool twice or not at all.

The refusing spool needs its own test, because it is a different failure from an unwritable file. The sink contract is to return the reason a line cannot be taken, or an empty string. `SpoolCapture` has a `refusal` member for this, and the test sets it to "spool full". A builder must then swallow the failure, while a direct `logEvent` must throw `AnalyticsSdkError`. Since the spool comes after the file, both events must still be in the file: `logDesignEvent("Shop Opened")` leaves `Shop_Opened`, followed by `direct`.

In that test I check that the log contains one line with the text "Analytics: Error in Analytics: " and none with "Analytics: Shop_Opened". I do not require "spool full" to appear in the error line. It probably does, but the header only promises that the failure is logged with the exception's text, not that this text repeats the sink's reason. I also leave the loss count out of this test. The comment on `logEvent` says that such an event counts as lost, while the comment on `lostEvents` speaks only of events not written to the event file, so an exact number would settle a question that the interface leaves unclear.

For the unwritable file the two comments agree. After `events.breakSink()` the test calls three builders, and each of them fails to write its event. Today it checks the log lines and that no success line appears. If the count is n before the calls, it must be n + 3 afterwards. At present a client that left it at n would pass; with the new check it fails. I compare with a count taken at the start, because the counter belongs to the process and other tests may have raised it already.

The test without a directory gets the same treatment. Events then go nowhere by design, which is different from being lost: `logEvent("x")` does not throw, the spool must stay empty, and the count must not move. Later in the same test the directory is set but missing, and `logEvent("x")` throws. That one is a real loss, so the count must be exactly one higher than at the start. Together the two checks pin down the difference between a quiet drop and a failure.

I keep the spool in that test inside an inner block, so it is detached before the missing directory is tried. The existing `EXPECT_THROW` then runs under the same conditions as today, with no spool attached by this test.

For the clock, `setClock` takes a function that returns seconds, and the lines carry milliseconds. A small `RunClock` object lets a test set the time by hand and gives the client its own clock back on destruction. Sleeping between events would be slower and would only allow loose bounds, whereas a hand-set clock allows an exact step.

The values are chosen with the change of clock in mind. The client keeps its times increasing when the clock changes, so it probably adds an offset, and the first event after a change may be affected by it. The test therefore sends one event at 40.0 seconds and measures between the next two, at 41.0 and 43.5. The difference in `ms` must be 2500. A client that wrote seconds would give 2 or 3 instead, and nothing compares that step today. All these values are exact as doubles, also when multiplied by 1000, so rounding plays no part.

After that a second `RunClock` starts at 0.0, as a freshly attached engine clock might. Its raw reading is far below 43.5 seconds, yet the stamp must not be smaller than the one before it. I use greater-or-equal there, because two events may well fall in the same millisecond. The absolute value of `ms` stays unchecked, since it depends on how long the process has been running and on earlier changes of clock.

The test that compares two consecutive lines checks the whole unix seconds and that the event number rises by one. It gets the same ordering check on `ms`, this time with whatever clock the client is already using. A short `msOf` helper reads the field and returns -1 when it is absent, so a line without it cannot produce the 2500 step by accident. The opening comment has to change as well, because it would otherwise still promise two records and two ways of forcing a failure. I also include the standard headers for the function, string and vector types used here instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
- * Calls the event builders and the SDK behind them, then compares two records: the names read back
- * from the event file and the lines a LogCapture collected. The SDK is one process-wide instance,
- * and an EventLog points it at a scratch directory for as long as the EventLog lives, so one has
- * to exist before an event is sent that a test wants to read back. Failures are forced by making
- * the file impossible to open or by naming a missing directory. The builders turn such a failure
- * into a log line, while logEvent itself throws.
+ * Calls the event builders and the SDK behind them, then compares what an event leaves behind: the
+ * event file, the lines a SpoolCapture received in the forwarder's place, the lines a LogCapture
+ * collected and the count of lost events. The SDK is one process-wide instance, and an EventLog
+ * points it at a scratch directory for as long as the EventLog lives, so one has to exist before
+ * an event is sent that a test wants to read back. Failures are forced by making the file
+ * impossible to open, by naming a missing directory or by a spool that refuses the line. The
+ * builders turn such a failure into a log line, while logEvent itself throws.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnalyticsTestSupport.h"
 #include "analytics/CustomAnalytics.h"
@@ -26,6 +31,44 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Takes the place of the forwarder's spool while alive. Keeps each line without its line end or,
+// while a refusal is set, turns the line away with that reason.
+struct SpoolCapture {
+    Lines lines;
+    std::string refusal;
+
+    SpoolCapture() {
+        AnalyticsSdk::instance().setSpoolSink([this](std::string_view line) -> std::string {
+            if (!refusal.empty()) return refusal;
+            if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+            lines.emplace_back(line);
+            return {};
+        });
+    }
+    ~SpoolCapture() { AnalyticsSdk::instance().setSpoolSink(nullptr); }
+    SpoolCapture(const SpoolCapture&) = delete;
+    SpoolCapture& operator=(const SpoolCapture&) = delete;
+};
+
+// A run clock set by hand while alive; afterwards the SDK is back on its own clock.
+struct RunClock {
+    double seconds;
+
+    explicit RunClock(double start) : seconds(start) {
+        AnalyticsSdk::instance().setClock([this] { return seconds; });
+    }
+    ~RunClock() { AnalyticsSdk::instance().setClock(nullptr); }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+};
+
+// The "ms" value of an event line, or -1 when the line has none.
+long long msOf(const std::string& line) {
+    const std::string key = "\"ms\": ";
+    const auto p = line.find(key);
+    return p == std::string::npos ? -1 : std::stoll(line.substr(p + key.size()));
+}
 
 TEST(CustomAnalytics, BuildersSendOneNameAndWriteTheirLogLinesInOrder) {
     struct Case {
@@ -80,8 +123,10 @@
         // constructor that leaves names() with this case's event alone.
         test::EventLog events;
         LogCapture log;
+        SpoolCapture spool;
         c.call();
         EXPECT_EQ(events.names(), Lines{c.event});
+        EXPECT_EQ(spool.lines, events.lines());
         EXPECT_EQ(texts(log), c.log);
     }
 }
@@ -89,6 +134,8 @@
 TEST(CustomAnalytics, ASinkThatCannotWriteIsCaughtAndLoggedInsideTheBuilder) {
     test::EventLog events;
     events.breakSink();
+    // The counter belongs to the process, so only its growth says something about this test.
+    const auto lost = AnalyticsSdk::instance().lostEvents();
     LogCapture log;
     EXPECT_NO_THROW(CustomAnalytics::logLevelStarted("Play ", ""));
     EXPECT_NO_THROW(CustomAnalytics::logLevelFailed("Fail", "1"));
@@ -104,6 +151,21 @@
         EXPECT_EQ(log.lines()[i].level, LogLevel::Error);
     }
     EXPECT_FALSE(log.contains("Analytics: level_"));
+    EXPECT_EQ(AnalyticsSdk::instance().lostEvents(), lost + 3);
+}
+
+TEST(CustomAnalytics, ASpoolThatRefusesIsAFailureButTheFileKeepsTheEvent) {
+    test::EventLog events;
+    SpoolCapture spool;
+    spool.refusal = "spool full";
+    LogCapture log;
+    EXPECT_NO_THROW(CustomAnalytics::logDesignEvent("Shop Opened"));
+    EXPECT_EQ(log.count("Analytics: Error in Analytics: "), 1);
+    EXPECT_FALSE(log.contains("Analytics: Shop_Opened"));
+    EXPECT_THROW(AnalyticsSdk::instance().logEvent("direct"), AnalyticsSdkError);
+    // The spool comes after the file, so its refusal takes nothing away from the file.
+    EXPECT_EQ(events.names(), (Lines{"Shop_Opened", "direct"}));
+    EXPECT_TRUE(spool.lines.empty());
 }
 
 TEST(AnalyticsSdk, EachEventIsOneJsonLineWithTimeIdRunClockAndEscapedName) {
@@ -128,11 +190,37 @@
     // Only the step between the two numbers is checked, since events sent earlier in the process
     // may have moved the counter.
     EXPECT_EQ(std::stoll(second[2]), std::stoll(first[2]) + 1) << "events of a run are numbered";
+    EXPECT_GE(msOf(lines[1]), msOf(lines[0])) << "the run's clock does not go back";
+}
+
+TEST(AnalyticsSdk, EventTimesFollowTheRunClockAndDoNotFallBackWhenItIsReplaced) {
+    test::EventLog events;
+    {
+        RunClock clock(40.0);
+        AnalyticsSdk::instance().logEvent("attached");
+        clock.seconds = 41.0;
+        AnalyticsSdk::instance().logEvent("from");
+        clock.seconds = 43.5;
+        AnalyticsSdk::instance().logEvent("to");
+    }
+    RunClock restarted(0.0);
+    AnalyticsSdk::instance().logEvent("restarted");
+    auto lines = events.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // The first event may still absorb the change of clock, so the step is taken after it.
+    EXPECT_EQ(msOf(lines[2]) - msOf(lines[1]), 2500);
+    EXPECT_GE(msOf(lines[3]), msOf(lines[2]));
 }
 
 TEST(AnalyticsSdk, WithoutADirectoryEventsGoNowhereAndTheCheckSaysDisabled) {
     AnalyticsSdk::instance().setDirectory({});
-    EXPECT_NO_THROW(AnalyticsSdk::instance().logEvent("x"));
+    const auto lost = AnalyticsSdk::instance().lostEvents();
+    {
+        SpoolCapture spool;
+        EXPECT_NO_THROW(AnalyticsSdk::instance().logEvent("x"));
+        EXPECT_TRUE(spool.lines.empty());
+    }
+    EXPECT_EQ(AnalyticsSdk::instance().lostEvents(), lost) << "dropped by choice, not lost";
     EXPECT_EQ(AnalyticsSdk::instance().checkDependenciesAsync().get(),
               DependencyStatus::UnavailableDisabled);
     test::EventLog events;
@@ -143,6 +231,7 @@
     EXPECT_EQ(AnalyticsSdk::instance().checkDependenciesAsync().get(),
               DependencyStatus::UnavailableInvalid);
     EXPECT_THROW(AnalyticsSdk::instance().logEvent("x"), AnalyticsSdkError);
+    EXPECT_EQ(AnalyticsSdk::instance().lostEvents(), lost + 1);
 }
 
 }  // namespace
